A window that is brought onto the screen and then maximized before it is first shown should also come back correctly when the user restores it. Today the second fit, the one that takes the frame into account, is dropped for good if the window is maximized or full screen when it appears. The first restore can then leave the window displaced by its frame, with the title bar above the top of the screen, or larger than the screen. On its first return to normal, such a window should stand at the rectangle it was given and fit the screen, frame included.

TOnScreenAfterShow exists because a window's frame is unknown until the window has been shown. It watches for the first QEvent::Show, removes itself as event filter, and calls BringOntoScreen from a zero timer. If the window is maximized or full screen when that timer fires, it skips the call, clears kOnScreenAfterShow and deletes itself. Nothing is left to act when the window later returns to normal.

That order is the usual one for a saved maximized window. The placement record applies the stored rectangle, brings the window onto the screen, and then maximizes it if it was stored that way. So the windows that skip the second fit include those that were stored as maximized when the program last closed.

Skipping the fit at show time is right in itself, because resizing or moving a maximized window would be wrong. The fault is that the skip is final. The fit should wait for the normal state instead.

There is a second effect, and the comment above kGivenNormalRect already describes its cause. A window maximized while hidden has its normal rectangle noted at the frame's corner, whereas afterwards normalGeometry means the client rectangle. GetNormalRect corrects for this when reading, but nothing corrects the window itself. On restore, Qt can therefore put the client area where the frame's corner belongs.

Take a screen with an available area of 1920 x 1080 at (0, 0), and a frame of 30 pixels at the top and 8 on each other side. The given rectangle is (100, 0), 800 x 600. If the restored client area lands at (100, 0), the frame's corner is at (92, -30) and the title bar is off the screen. Under the present lines it stays there. With the change, the window is moved to (100, 0), its client area starts at (108, 30), and the 816 x 638 frame fits without further adjustment.

A second example is a given rectangle of 1920 x 1080 at (0, 0). Before the window is shown no frame is known, so this passes as fitting. After a restore the frame makes it 1936 x 1118, and today it stays larger than the screen. With the change, the fit runs once the frame is there and reduces the client size to 1904 x 1042, provided the window's minimum size allows it.

I considered adding a guessed frame size before the window is shown, but the frame depends on the window system and the comments rightly say it is unknown at that point. I also considered correcting the rectangle inside SetMaximizedState, which fails for the same reason. Waiting in the existing event filter uses the real frame and needs no change to the public interface.

The filter therefore stays installed and looks at Show, WindowStateChange, Move and Resize while the window is visible. In the maximized or full screen state it only records the size. In any other state it schedules Fit through the same zero timer as before, so a window first shown normal is still fitted right after its show. Fit checks visibility and state again, because either may change before the timer fires, and if it cannot act it leaves the filter in place.

The state and the geometry need not change together. A call to showNormal changes the widget's state at once, while the window system may deliver the smaller geometry later. If Fit acted immediately, it would work on the maximized rectangle and then finish. So FEnlargedSize holds the size seen while enlarged, and Fit returns while the window still has that size. The Resize that follows schedules it again.

That wait must not apply when no resize will come. If the size seen in the enlarged state equals the size of normalGeometry, either the platform did not enlarge the window or the restored geometry arrived before the state. In both cases FEnlargedSize is left as an invalid QSize, which no real window size equals, and Fit proceeds. A window manager that keeps the full size after a restore would delay the fit until the next resize, which I accept.

Fit must not pull a window back from a place that something else chose. It applies the given rectangle only when the present geometry equals the one stored under kNormalGeometryThen, which is the same test GetNormalRect uses. If the user drags the window out of its maximized state, or the window manager already accounts for the frame, the geometries differ and only the fit onto the screen runs. I set both size and position, because the given rectangle may differ from the noted normal geometry in both.

Once the window is normal, the stored pair has done its job and should be cleared. If it stayed, a later normal geometry that happened to match the old one would make GetNormalRect return the given rectangle, although the frame's corner may be elsewhere. The pair is now written, compared and cleared, so I put these three operations into small helpers beside the property names. SetMaximizedState and GetNormalRect use them, and reading the rectangle while the window is still maximized gives the same result as now.

Fit removes the event filter before it moves anything, since its own resize and move would otherwise schedule it again. kOnScreenAfterShow stays set until the fit is done. That should keep BringOntoScreen from creating a second TOnScreenAfterShow if the window is hidden and fitted again in the meantime. The object is a child of the window, so a window destroyed while still maximized takes it along.

A test should set a rectangle with its top at 0, call BringOntoScreen and SetMaximizedState on the hidden window, show it and then restore it. After the events have run, pos and size should match the given rectangle, and frameGeometry should lie inside the available area. A second case should use a rectangle as large as the screen, and a third should check that GetNormalRect still returns the given rectangle before the restore. The order of state and geometry events differs between window systems, so the restore still has to be checked on a real desktop as well.

@@ -14,14 +14,45 @@
 // A window maximized before it is first shown has its normal rectangle noted at the
 // frame's corner, before any frame is known, while normalGeometry is the client's
 // rectangle after. The rectangle as given is kept on the window, with the normal
-// geometry it went with, so that reading it back gives the same place.
+// geometry it went with, so that reading it back gives the same place and the window
+// can be put there when it first comes back to normal.
 const char* const kGivenNormalRect = "lodestarGivenNormalRect";
 const char* const kNormalGeometryThen = "lodestarNormalGeometryThen";
-// The window is brought onto the screen again once it is shown.
+// The window is to be brought onto the screen again once it shows in its normal state;
+// set until that is done, so that a window has one TOnScreenAfterShow at most.
 const char* const kOnScreenAfterShow = "lodestarOnScreenAfterShow";
 
+void NoteGivenRect(QWidget* AWindow, const QRect& AGiven)
+{
+    AWindow->setProperty(kGivenNormalRect, AGiven);
+    AWindow->setProperty(kNormalGeometryThen, AWindow->normalGeometry());
+}
+
+// The rectangle as given, or an invalid one when AGeometry is not the normal geometry
+// it went with.
+QRect GivenRectFor(const QWidget* AWindow, const QRect& AGeometry)
+{
+    if (!AGeometry.isValid() || AWindow->property(kNormalGeometryThen).toRect() != AGeometry)
+        return QRect();
+    return AWindow->property(kGivenNormalRect).toRect();
+}
+
+void ForgetGivenRect(QWidget* AWindow)
+{
+    AWindow->setProperty(kGivenNormalRect, QVariant());
+    AWindow->setProperty(kNormalGeometryThen, QVariant());
+}
+
+bool IsEnlarged(const QWidget* AWindow)
+{
+    const Qt::WindowStates state = AWindow->windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
 // A window's frame is known only once it is shown: brings the window onto the screen
-// once more then, frame included, unless it is maximized by then.
+// once more then, frame included. A window shown maximized or full screen is left alone
+// until it first comes back to normal; it is put at the rectangle it was given then, and
+// fitted there.
 class TOnScreenAfterShow : public QObject {
 public:
     explicit TOnScreenAfterShow(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow)
@@ -32,21 +63,62 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (AWatched == FWindow && AEvent->type() == QEvent::Show) {
-            FWindow->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                if (FWindow && !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    TFormPlacement(FWindow).BringOntoScreen();
-                if (FWindow)
-                    FWindow->setProperty(kOnScreenAfterShow, QVariant());
-                deleteLater();
-            });
+        if (AWatched == FWindow && ConcernsPlacement(AEvent->type()) && FWindow->isVisible()) {
+            if (IsEnlarged(FWindow))
+                NoteEnlargedSize();
+            else
+                FitLater();
         }
         return false;
     }
 
 private:
+    static bool ConcernsPlacement(QEvent::Type AType)
+    {
+        return AType == QEvent::Show || AType == QEvent::WindowStateChange
+            || AType == QEvent::Move || AType == QEvent::Resize;
+    }
+
+    void NoteEnlargedSize()
+    {
+        // With the normal size already there, no resize is to be waited for.
+        const QSize size = FWindow->size();
+        FEnlargedSize = size == FWindow->normalGeometry().size() ? QSize() : size;
+    }
+
+    void FitLater()
+    {
+        if (FFitPending)
+            return;
+        FFitPending = true;
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    void Fit()
+    {
+        FFitPending = false;
+        if (!FWindow || !FWindow->isVisible() || IsEnlarged(FWindow))
+            return;
+        // The state may change before the geometry that goes with it; the resize still
+        // to come leads here again.
+        if (FWindow->size() == FEnlargedSize)
+            return;
+        FWindow->removeEventFilter(this);
+        const QRect given = GivenRectFor(FWindow, FWindow->geometry());
+        if (given.isValid()) {
+            FWindow->resize(given.size());
+            FWindow->move(given.topLeft());
+        }
+        ForgetGivenRect(FWindow);
+        TFormPlacement(FWindow).BringOntoScreen();
+        FWindow->setProperty(kOnScreenAfterShow, QVariant());
+        deleteLater();
+    }
+
     QPointer<QWidget> FWindow;
+    // The size last seen while maximized or full screen; invalid when there is none.
+    QSize FEnlargedSize;
+    bool FFitPending = false;
 };
 
 } // namespace
@@ -82,10 +154,8 @@
     const bool hidden = !FWindow->isVisible();
     const QRect given(FWindow->pos(), FWindow->size());
     FWindow->setWindowState((FWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    if (hidden) {
-        FWindow->setProperty(kGivenNormalRect, given);
-        FWindow->setProperty(kNormalGeometryThen, FWindow->normalGeometry());
-    }
+    if (hidden)
+        NoteGivenRect(FWindow, given);
 }
 
 void TFormPlacement::BringOntoScreen()
@@ -130,8 +200,9 @@
         // normalGeometry is the client rectangle; move it to the frame's corner with the
         // frame the window has now (none is known before it is first shown).
         const QRect normal = FWindow->normalGeometry();
-        if (normal.isValid() && FWindow->property(kNormalGeometryThen).toRect() == normal)
-            return FWindow->property(kGivenNormalRect).toRect();
+        const QRect given = GivenRectFor(FWindow, normal);
+        if (given.isValid())
+            return given;
         if (normal.isValid()) {
             const QPoint frameOffset = FWindow->geometry().topLeft() - FWindow->frameGeometry().topLeft();
             return QRect(normal.topLeft() - frameOffset, normal.size());
